Leaving a cannon does not fully undo the entry. The scale tween snaps to its small end instead of running back, and the next entry into the same cannon, such as after a revive, shows no growth. A cannon set up again after its run ended with the ball inside keeps its grown size. A self-firing cannon that is exited before its delay is over keeps its old wait, which can then fire a re-entered ball too soon. Exits should run the tween back, entries should show it whole, set-up should start at rest, and an early exit should end the wait.

OnExit is meant to undo what OnEnter does, and for the scale tween it does not. Both methods call ResetToBeginning and then set the direction, OnEnter with PlayForward and OnExit with PlayReverse. This order looks symmetrical, but ResetToBeginning is declared as going back to the start of the current direction, which is `from` when playing forward and `to` in reverse. At the time of the call, the current direction is still the one left by the previous play.

Take a tween with `from` at 1, `to` at 1.2 and a duration of 0.2 seconds. The first entry finds a fresh tween that points forward, so the reset shows 1 and the cannon grows to 1.2. On exit the direction is still forward, so the reset shows 1 at once, and PlayReverse then starts from the end it is heading for. The player sees a jump from 1.2 to 1 and no movement.

The second entry is worse. The direction is now reverse, so ResetToBeginning puts the tween at `to` and shows 1.2, and PlayForward has no distance left to cover. The cannon pops to its grown size with no animation. This is not a rare path, because PlayerControl calls OnEnter on the last cannon again, probably when the ball is revived, and by then that cannon has normally been exited once.

For the entry, the direction has to be forward before the reset. I turn the tween forward only when `playingForward()` is false, then reset it and call PlayForward. On a fresh tween this is exactly today's sequence, so the first entry behaves as it does now. With the example values, the second entry then shows 1 and grows to 1.2 like the first. A repeated entry with no exit in between still replays the growth from the start, as today.

For the exit I considered the mirrored fix, which is to reverse first and then reset. That would be right when the growth has finished, but wrong when the ball leaves halfway. With an exit 0.1 seconds into the growth the cannon is at about 1.1, and a reset in reverse would make it jump up to 1.2 before shrinking. Calling PlayReverse alone runs it back from the size that is on screen, so there is no jump in either case. It matters most for self-firing cannons, whose default delay of 0.1 seconds may well be shorter than the tween.

Leaving the reset out has one further effect. The tween's own delay runs again only after ResetToBeginning, not when the direction alone changes. A tween with a delay therefore starts to shrink as soon as the ball is fired, instead of waiting once more. For a reaction to a shot I think that is the better behaviour.

OnExit can also be called on a cannon that has no entry to undo. Today the tween is reset there too, usually with nothing to see. I only play the exit when `isEnter` is still true, so this check has to come before the flag is cleared. The release of the ball through ExitCannot and the launch sound do not depend on the flag, so they happen for every exit, as they do now.

Init has a related gap. It already clears `isEnter` so that a cannon set up again pays its score, which shows that reuse is expected, but it leaves the tween alone. If a run ends while the ball sits in a cannon, the tween stays at `to`, and the reused cannon appears at 1.2 before anyone has entered it. Now that the exit takes time, a cannon could also be put away while it is still shrinking.

Init should therefore bring a used tween back to `from` and disable it. A tween counts as used if the cannon was entered and not exited, or if its direction is reverse, which is what an exit leaves behind. If neither holds, I leave it untouched, because a fresh tween may have been given a play state on purpose by its template, and Init has no reason to override that. Since the test reads `isEnter`, the flag has to be cleared after it. The score rule still holds, because the flag is still false when Init returns.

The wait in Element_Cannon_Auto is the other part of the entry that survives an exit. OnExit empties `yieldLaunch` without stopping the task, because the call can come from inside YieldLaunch. When someone else calls OnExit early, the task keeps running and no handle refers to it any more. The next OnEnter finds an empty handle, so it has nothing to stop.

With the default delay of 0.1 seconds, suppose an entry at 0, an outside exit at 0.04 and a new entry at 0.06. The first task wakes at about 0.1, finds that CurrCannon is this cannon again, and fires after 0.04 seconds instead of the full delay. PlayerControl does not call OnExit on a tap for cannons whose type is FixedAuto, so this needs a direct caller or a self-firing cannon whose `cannonType` holds another value. It is narrow, but `cannonType` is a separate field that defaults to Fixed, so nothing in the class rules it out.

The comment in OnExit gives the reason for dropping the handle, and that reason still has to be respected. I do not want to depend on how TaskRunner treats a routine that stops itself. Instead, YieldLaunch empties the handle as soon as its wait is over, before it calls OnExit. A non-empty handle in OnExit then always means a wait that is still pending, and it can be stopped safely. In the example, the first task ends at 0.04 and the ball is fired at about 0.16. FuseShare still returns 0 after an exit, because the handle is empty on both paths.

OnEnter, OnExit and OnDestroy now all need the same step of stopping the wait and emptying the handle, so one small file-local function does it for the three of them. OnDestroy keeps its check that an engine is current, since the task list is reached through the engine. The tween handling also fits in file-local functions, so the class declaration does not change and callers compile as before.

Tests should enter, exit and enter again, and check that the scale starts at `from` on the second entry and reaches `to`. Others should exit halfway through the growth and check that the scale never rises, and call Init on an entered cannon and expect the scale at `from`. For the self-firing kind, a test should exit early, enter again and check that the ball is still held when the first delay would have run out. The normal timed shot needs a check as well, because it now passes through the emptied handle.

@@ -1,9 +1,10 @@
 /*
  * Runs a cannon from the ball's entry to its shot. OnEnter pays the endless score, plays the
- * feedback and hands the cannon to PlayerControl; OnExit undoes the entry state and has
- * PlayerControl release the ball. The self-firing kind adds a timed task that calls OnExit itself,
- * and FuseShare reports how far that wait has run. Init has to come first, as it collects the
- * sprites that ChangeColor tints.
+ * feedback and hands the cannon to PlayerControl; OnExit undoes the entry state, running the scale
+ * tween back from where it stands, and has PlayerControl release the ball. The self-firing kind
+ * adds a timed task that calls OnExit itself; an exit that comes earlier stops that task.
+ * FuseShare reports how far the wait has run. Init has to come first, as it collects the sprites
+ * that ChangeColor tints; on a cannon used before, it also puts the tween back at rest.
  */
 #include "game/gameplay/Element_Cannon_Base.h"
 
@@ -22,6 +23,42 @@
 #include "game/gameplay/PlayerInfo.h"
 #include "game/services/SoundManager.h"
 
+namespace {
+
+// Puts the tween at `from`, pointing forward. ResetToBeginning goes to the start of the current
+// direction, which is `to` after an exit, so the direction has to be turned before the reset.
+void Rewind(engine::TweenScale& tween) {
+  if (!tween.playingForward()) tween.PlayForward();
+  tween.ResetToBeginning();
+}
+
+// An entry shows the whole move, even when the last exit is still running back.
+void PlayEntry(engine::TweenScale& tween) {
+  Rewind(tween);
+  tween.PlayForward();
+}
+
+// An exit runs back from the size on screen. A reset here would make the cannon jump, and would
+// run the tween's delay a second time.
+void PlayExit(engine::TweenScale& tween) { tween.PlayReverse(); }
+
+// Brings a used tween to rest at `from`. `entered` tells that the last entry had no exit; a tween
+// left in reverse has been through one. Any other tween keeps the state it has.
+void Settle(engine::TweenScale& tween, bool entered) {
+  if (!entered && tween.playingForward()) return;
+  Rewind(tween);
+  tween.SetEnabled(false);
+}
+
+// Stops the wait, if one is held, and empties its handle.
+void StopWait(engine::TaskHandle& wait) {
+  if (!wait) return;
+  engine::Tasks().Stop(wait);
+  wait = {};
+}
+
+}  // namespace
+
 
 void Element_Cannon_Base::Init(int group, int level) {
   groupId = group;
@@ -37,10 +74,13 @@
 void Element_Cannon_Base::Init() {
   SetCollider(true);
   SetActive(true);
-  // Cleared so that a cannon set up again pays its score on the next entry.
-  isEnter = false;
   if (hitEffect) hitEffect->gameObject().SetActive(false);
   if (!tween) tween = gameObject().GetComponentInChildren<engine::TweenScale>(true);
+  // A run can end with the ball inside or the exit still playing; neither may show in the next run.
+  if (tween) Settle(*tween, isEnter);
+  // Cleared so that a cannon set up again pays its score on the next entry. Settle reads the flag,
+  // so this comes after it.
+  isEnter = false;
   CollectBelow(gameObject(), "Cannon", cannonArray);
 }
 
@@ -80,10 +120,7 @@
       endless->SetScore(endless->Score() + EntryScore());
     EventManager::Call(EventNames::OnEnterCannon);
   }
-  if (tween) {
-    tween->ResetToBeginning();
-    tween->PlayForward();
-  }
+  if (tween) PlayEntry(*tween);
   SoundManager::getInstance().PlaySound(SoundName::EnterCannon, false);
   SoundManager::getInstance().Vibrate(SoundManager::Haptic::Light);
   PlayerControl::Instance().EnterCannot(this);
@@ -91,11 +128,9 @@
 }
 
 void Element_Cannon_Base::OnExit() {
+  // Without an entry there is no growth to run back.
+  if (tween && isEnter) PlayExit(*tween);
   isEnter = false;
-  if (tween) {
-    tween->ResetToBeginning();
-    tween->PlayReverse();
-  }
   PlayerControl::Instance().ExitCannot();
   SoundManager::getInstance().PlaySound(SoundName::Launch, false);
 }
@@ -115,7 +150,7 @@
   Element_Cannon_Base::OnEnter();
   enteredAt = engine::Time::time();
   // A wait still held from an earlier entry is stopped, so the delay starts afresh.
-  if (yieldLaunch) engine::Tasks().Stop(yieldLaunch);
+  StopWait(yieldLaunch);
   yieldLaunch = engine::Tasks().Start(YieldLaunch(this, delayLaunchTime), this);
 }
 
@@ -128,20 +163,25 @@
 }
 
 void Element_Cannon_Auto::OnExit() {
-  // The handle is dropped rather than stopped, since this call can come from inside YieldLaunch
-  // itself. An empty handle also makes FuseShare return 0.
-  yieldLaunch = {};
+  // An exit before the delay is over ends the wait; left running, it could fire the ball too soon
+  // after a new entry. YieldLaunch empties the handle before it calls this, so a routine is never
+  // stopped from inside itself. An empty handle also makes FuseShare return 0.
+  StopWait(yieldLaunch);
   Element_Cannon_Base::OnExit();
 }
 
 void Element_Cannon_Auto::OnDestroy() {
   // The task list is reached through the current engine, which may already be gone when the object
   // is destroyed.
-  if (yieldLaunch && engine::Engine::HasCurrent()) engine::Tasks().Stop(yieldLaunch);
+  if (engine::Engine::HasCurrent()) StopWait(yieldLaunch);
 }
 
 engine::Task Element_Cannon_Auto::YieldLaunch(engine::Ref<Element_Cannon_Auto> cannon, float delay) {
   co_await engine::WaitForSeconds{delay};
+  if (!cannon) co_return;
+  // The wait is over, so its handle is emptied here; OnExit would otherwise stop this very routine
+  // while it runs.
+  cannon->yieldLaunch = {};
   // Only a ball still riding this cannon is fired.
-  if (cannon && PlayerControl::Instance().CurrCannon() == cannon.Get()) cannon->OnExit();
+  if (PlayerControl::Instance().CurrCannon() == cannon.Get()) cannon->OnExit();
 }
